RegionCellsNeedTheWholeMaskOnProcessZero only checks GatherRegionCells when process 0 holds just its own band of the mask. A version that refused every gathering on process 0 of a parallel run would therefore still pass. The test should also require a normal end on each process when process 0 holds the whole mask, so that exit code 120 is tied to the incomplete mask.

The test builds the mask and the values on rows HaloFirst() to HaloLast(), registers both, counts the owned mask cells per process and calls GatherRegionCells once. It then expects 120 on process 0 when size_ is above 1, and 0 otherwise. The name of the test says that the whole mask is needed, yet in a parallel run process 0 gets no whole mask, so nothing shows that having one is enough. The missing piece is a control case that differs from the refused case only in the rows that process 0 holds.

Take two processes and suppose that GatherRegionCells threw 120 on process 0 for any parallel run. Under the present lines, code is 120 on process 0 and 0 on process 1, which is what the test expects, so the defect passes. Under the new lines, the gathering with the whole mask also returns 120 on process 0, where 0 is expected, and the test fails. With a single process, HaloFirst() to HaloLast() already covers rows 1 to kRows, so both gatherings use the same rows and both expect 0.

I put the set-up and the call into a local lambda, gatherCode, which takes the first and last row. Both cases then run the same statements and cannot drift apart. A second test would have to repeat the mask, the registrations and the counts. The values grid follows the same rows as the mask, because process 0 probably writes the received values into rows outside its band. Each case registers its two grids under its own prefix, so the table does not hold two entries with the same name. The counts are passed by value because GatherRegionCells takes a non-const pointer. If it changes them, the second gathering still starts from the reduced counts.

The order of the two cases matters. When process 0 throws, the other processes still return 0, so they may already have sent values that process 0 never receives. A later gathering in the same test could pick up those messages. The whole-mask case therefore runs first, and the refused case stays the last thing that the test does. Only process 0 widens its rows to 1 and kRows; the other processes keep their halo rows in both cases, which makes the mask on process 0 the only relevant difference.

The existing expectation of 120 stays as it is, so the check on the incomplete mask loses nothing. The new check pins only the exit code and does not compare the gathered values: the values grid on process 0 is already filled with F(r, c) in every row, so reading it back would not prove that anything arrived. NewGrid hands its grids to the fixture, which frees them in TearDown, so the two additional grids need no clean-up in the test.

@@ -106,22 +106,31 @@
 TEST_F(RaggedDomain, RegionCellsNeedTheWholeMaskOnProcessZero) {
   Decompose(Ragged);
   auto isMask = [](int r, int c) { return Ragged(r, c) && c == 3; };
-  GridMatrix mask =
-      NewGrid(HaloFirst(), HaloLast(), [&](int r, int c) { return isMask(r, c) ? 1 : kNodata; });
-  GridMatrix values = NewGrid(HaloFirst(), HaloLast(), [&](int r, int c) { return F(r, c); });
-  const int maskIndex = table_.FirstFreeIndex(1);
-  obj_->RegisterGrid(maskIndex, "mask", mask, nullptr, 1, "mask", 0, HaloFirst(), HaloLast());
-  const int valueIndex = table_.FirstFreeIndex(1);
-  obj_->RegisterGrid(valueIndex, "values", values, nullptr, 1, "values", 0, HaloFirst(),
-                     HaloLast());
+  // The exit code of the gathering when this process holds rows first..last of both grids.
+  auto gatherCode = [&](const std::string& prefix, int first, int last, std::vector<int> counts) {
+    GridMatrix mask =
+        NewGrid(first, last, [&](int r, int c) { return isMask(r, c) ? 1 : kNodata; });
+    GridMatrix values = NewGrid(first, last, [&](int r, int c) { return F(r, c); });
+    const int maskIndex = table_.FirstFreeIndex(1);
+    obj_->RegisterGrid(maskIndex, prefix + "mask", mask, nullptr, 1, prefix + "mask", 0, first,
+                       last);
+    const int valueIndex = table_.FirstFreeIndex(1);
+    obj_->RegisterGrid(valueIndex, prefix + "values", values, nullptr, 1, prefix + "values", 0,
+                       first, last);
+    return hydmo::test::ExitCodeOf(
+        [&] { obj_->GatherRegionCells(valueIndex, maskIndex, counts.data(), nullptr); });
+  };
   std::vector<int> counts(static_cast<std::size_t>(size_), 0);
   for (int r = 1; r <= kRows; ++r)
     for (int c = 1; c <= kCols; ++c)
       if (isMask(r, c) && obj_->mpiRegions[r] != nullptr && Own(r, c)) ++counts[rank_];
   MPI_Allreduce(MPI_IN_PLACE, counts.data(), size_, MPI_INT, MPI_SUM, MPI_COMM_WORLD);
-  const int code = hydmo::test::ExitCodeOf(
-      [&] { obj_->GatherRegionCells(valueIndex, maskIndex, counts.data(), nullptr); });
-  EXPECT_EQ(code, rank_ == 0 && size_ > 1 ? 120 : 0);
+  // The whole mask comes first: the refused gathering may leave messages unreceived.
+  const int wholeFirst = rank_ == 0 ? 1 : HaloFirst();
+  const int wholeLast = rank_ == 0 ? kRows : HaloLast();
+  EXPECT_EQ(gatherCode("whole_", wholeFirst, wholeLast, counts), 0);
+  EXPECT_EQ(gatherCode("band_", HaloFirst(), HaloLast(), counts),
+            rank_ == 0 && size_ > 1 ? 120 : 0);
 }
 
 }  // namespace
